When a case of the tray activation test fails, its output is hard to use. It shows two lists of mostly empty strings, so the reader has to count positions to find the step that went wrong, and the case's parameter appears as raw bytes. A failed case should show its host and steps in readable form, and for each step the clock, interval and timer state it met and what ran, with deviating steps marked. A table whose steps and actions differ in number should be reported as that. Unexpected desktop messages should be shown, and the start-up host check should name the actual platform and the host chosen.

The loop in RunsTheChosenActionsAtTheRightEvents delivers each step, collects what TakeWhatRan returns, and at the end compares the collected vector with GetParam().actions. That comparison is a sound check, but it explains little. An element is either an empty string or a short word such as "web" or "list", and nothing in the two printed vectors says which event belongs to which position.

Take a StatusNotifier case with the steps Activate, Wait 120, Activate, SingleTick and DoubleTick, which expects "web" at the third step and nothing elsewhere. Suppose pairing breaks, so that the second activation is ignored and the single action runs at the tick. Today the failure shows one list with "list" in fourth place and another with "web" in third place. To learn that the fourth entry is a SingleTick, I have to find the case in the table and count its steps.

The summary of the failed test does not help with that either. ActivationCase has no printer, so googletest falls back to dumping the object's bytes as the parameter value. The case name gives the intent, but the host and the sequence are lost in the dump. A PrintTo overload next to the struct solves this, because googletest finds it by argument-dependent lookup, even in the unnamed namespace. I prefer it to an operator<<, since its only purpose is test output.

The overload writes the host and then the steps on one line, separated by commas: "StatusNotifier host: Activate, Wait 120 ms, Activate, SingleTick, DoubleTick". One line matters because googletest also prints the parameter when it lists the tests, and a line break there would spoil the listing. I leave the expected actions out of it, since the comparison prints them anyway.

For the names, a switch over Event returns each enumerator's name as the cases write it. Like the switch in Deliver, it has no default label, so a compiler that warns about unhandled enumerators can point at a new event that lacks a name. A return after the switch keeps the function well defined for any other value. The duration is printed for Wait and DoubleClickInterval alone, because Step documents ms for those two events and leaves it at 0 for the rest.

The step's name still does not say why it did what it did. The outcome depends on the clock the tray reads, on the desktop's double-click interval, and on whether the two timers are counting. The last point matters most for the tick steps: TickIfCounting does nothing for a stopped timer, so an empty result may mean a stopped timer or a handler that ran no action. The trace therefore has to tell these apart, and Timer::Counting() is public and answers exactly that question.

I read this state before Deliver and not after it. The state a step meets decides its effect, whereas afterwards a one-shot timer that has just ticked has probably stopped already. Reading the state changes nothing: it takes the test's own now, the interval from the style hints and the two Counting() results. The clock starts at 1000000, which would make every time awkward to read, so I give that start a name and print the difference. The value that the tray reads stays the same.

In the example above, the third line of the trace then reads: -> 3. Activate (at 120 ms, interval 400 ms, TimerSnglClick counting, TimerDoppelClick stopped): ran "", expected "web". The fourth line is marked as well, since the tick ran "list" where nothing was expected. From the third line alone I can see that the gap was inside the interval and the single-click timer was still running, so the fault must lie in the pairing. Steps that match have no arrow and show only what ran.

An obvious alternative is an EXPECT_EQ inside the loop with a SCOPED_TRACE per step. That would name the failing step, but one wrong decision often shifts later results, and the output would become several separate failures without the matching steps between them. Keeping the single comparison after the loop and streaming the trace into it gives one failure with the whole sequence. It also keeps the existing check as strict as it is.

The trace indexes GetParam().actions by step, so a case with too few actions would now read past the end of the vector. The struct's comment demands equal lengths, yet a miscounted table shows up today only as a mismatch of the two vectors, as if the tray had misbehaved. With five steps and four actions, the vectors simply differ. An ASSERT_EQ on the two sizes before the loop reports 5 against 4 together with the rule that was broken, and it ends the test before any step is delivered. It has to be an ASSERT because the loop relies on it.

Two other checks conceal the value that matters. EXPECT_TRUE(desktop.messages.empty()) reports only that the expression was false, although the recorded text would name the problem at once. Comparing messages with an empty vector demands the same thing and prints the texts. In OnlyAPlatformThatQtGivesADBusIconAsksForOne, the message speaks of the offscreen platform without confirming that the process runs on it. If someone runs the tests under another platform plugin, that sentence misleads, so I add QGuiApplication::platformName() and the name of the chosen host. The two direct TrayHostFor checks already name their platform in the asserted expression.

The program needs no change, and what each case expects stays as it is. What the tests should pin down is still the sequence of actions, now along with the rule that each step has exactly one expected entry. The trace itself gets no test, because it is only output for a failed case. To check it by hand, I would alter one expected action locally and read the resulting message. The new standard headers are ostream for the printer and sstream for building the trace.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +35,37 @@
     int ms = 0; // Wait: how long; DoubleClickInterval: the desktop's new interval
 };
 
+// The names as the cases write them, for the output of a failed case.
+const char* NameOf(Event event) {
+    switch (event) {
+    case Event::Activate:
+        return "Activate";
+    case Event::ContextMenu:
+        return "ContextMenu";
+    case Event::SecondaryActivate:
+        return "SecondaryActivate";
+    case Event::Wait:
+        return "Wait";
+    case Event::SingleTick:
+        return "SingleTick";
+    case Event::DoubleTick:
+        return "DoubleTick";
+    case Event::DoubleClickInterval:
+        return "DoubleClickInterval";
+    }
+    return "unnamed event";
+}
+
+const char* NameOf(platform::TrayHost host) {
+    return host == platform::TrayHost::Classic ? "Classic" : "StatusNotifier";
+}
+
+// The step with its duration, where it has one: "Wait 120 ms", "Activate".
+std::string Described(const Step& step) {
+    const bool timed = step.event == Event::Wait || step.event == Event::DoubleClickInterval;
+    return NameOf(step.event) + (timed ? " " + std::to_string(step.ms) + " ms" : std::string());
+}
+
 // The steps and actions must have the same length, because one entry is collected per step, even
 // when nothing ran.
 struct ActivationCase {
@@ -42,6 +75,17 @@
     // What ran after each step: "" nothing, "list" the list window shown, "web" the service opened.
     std::vector<std::string> actions;
 };
+
+// Found by googletest, which would otherwise print a case as raw bytes. Kept to one line, since
+// the listing of the tests shows it too.
+void PrintTo(const ActivationCase& activationCase, std::ostream* out) {
+    *out << NameOf(activationCase.host) << " host";
+    const char* separator = ": ";
+    for (const Step& step : activationCase.steps) {
+        *out << separator << Described(step);
+        separator = ", ";
+    }
+}
 
 // Fixed, so that the waits in the cases mean the same on any machine: 120 ms lies inside the
 // interval and 600 ms outside.
@@ -93,9 +137,20 @@
         }
     }
 
+    // What decides the effect of the next step: the time since the case began, the desktop's
+    // interval and the two timers.
+    std::string StateOf(const TrayIcon& tray) const {
+        return "at " + std::to_string(now - kClockStart) + " ms, interval " +
+               std::to_string(hints->mouseDoubleClickInterval()) + " ms, TimerSnglClick " +
+               (tray.TimerSnglClick->Counting() ? "counting" : "stopped") + ", TimerDoppelClick " +
+               (tray.TimerDoppelClick->Counting() ? "counting" : "stopped");
+    }
+
+    static constexpr qint64 kClockStart = 1000000;
+
     QStyleHints* hints = nullptr;
     int intervalBefore = 0;
-    qint64 now = 1000000;
+    qint64 now = kClockStart;
 };
 
 TEST_P(ActivationPairing, RunsTheChosenActionsAtTheRightEvents) {
@@ -110,13 +165,24 @@
     tray.Host = GetParam().host;
     tray.Clock = [this] { return now; };
     TakeWhatRan(*program); // whatever start-up showed is not a click's doing
+    const std::vector<Step>& steps = GetParam().steps;
+    ASSERT_EQ(steps.size(), GetParam().actions.size()) << "a case needs exactly one action per step";
     std::vector<std::string> actions;
-    for (const Step& step : GetParam().steps) {
-        Deliver(tray, step);
+    // One line per step, shown when the case fails; an arrow marks each step that deviates.
+    std::ostringstream trace;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Taken before the step, because a tick or a click changes the timers.
+        const std::string state = StateOf(tray);
+        Deliver(tray, steps[i]);
         actions.push_back(TakeWhatRan(*program));
-    }
-    EXPECT_EQ(actions, GetParam().actions);
-    EXPECT_TRUE(desktop.messages.empty());
+        const std::string& expected = GetParam().actions[i];
+        trace << (actions[i] == expected ? "\n   " : "\n-> ") << i + 1 << ". " << Described(steps[i]) << " ("
+              << state << "): ran \"" << actions[i] << '"';
+        if (actions[i] != expected)
+            trace << ", expected \"" << expected << '"';
+    }
+    EXPECT_EQ(actions, GetParam().actions) << trace.str();
+    EXPECT_EQ(desktop.messages, std::vector<std::string>{});
 }
 
 using E = Event;
@@ -207,7 +273,8 @@
 TEST_F(TrayHostChoice, OnlyAPlatformThatQtGivesADBusIconAsksForOne) {
     auto program = StartRecording();
     EXPECT_EQ(program->Tray().Host, platform::TrayHost::Classic)
-        << "the offscreen platform shows no D-Bus icon";
+        << "the offscreen platform shows no D-Bus icon; start-up ran on \""
+        << QGuiApplication::platformName().toStdString() << "\" and chose " << NameOf(program->Tray().Host);
     EXPECT_EQ(platform::TrayHostFor("offscreen"), platform::TrayHost::Classic);
     EXPECT_EQ(platform::TrayHostFor("windows"), platform::TrayHost::Classic);
 }
